The session tests check that turning down the save question stops New Session, but they leave two other refusals unchecked. Nothing pins down what happens when the user answers No to replacing an existing file in Save Session As, or Cancel to the question that Open Session asks about unsaved changes. Either mistake could cost someone a saved show or unsaved work. Please cover both: the command reports that it was aborted, and the current session keeps its name and its unsaved change. After a refused overwrite, the old file must also be intact byte for byte.

The loop in the existing cancel test already describes what a turned-down command means for the session. After the question, it expects the document's file name to equal `name`, the value 700 to be still in the mirror at index 3 of `kInputFader`, and `isModified()` to be true. It also expects an unchanged `untitledCount()` and one open mixer layer window. Those expectations follow a New Session, so they say nothing about a user who backs out of Save Session As or Open Session.

Both of those commands can destroy data if a refusal is ignored. Save As onto an existing file replaces that file, and Open replaces the whole current session. From the document interface I know that `confirmOverwrite` is true only when the file does not exist or the user agrees to replace it, and that `querySaveChanges` answers `E_ABORT` on Cancel. The session's own `openSession` and `saveSessionAs` promise `E_ABORT` when refused or cancelled, so the expected results are documented and need no change in the program.

I considered adding more rows to the loop's case table, but its body is tied to New Session, for example through the untitled counter and the window count. Save As has a file on disk to compare, and Open needs a readable session to offer, so squeezing all three commands into one table would need branches in the loop body. Two separate tests are easier to read, and their names say which promise broke. What the three situations do share is the check on the session itself, so I move the name, mirror and modified expectations into a fixture helper, `expectChangeKept`. The loop calls it with the same `name`, and keeps its checks of the counter, the windows and the modal dialog count.

For the overwrite, I put a plain file holding "an older session, which must survive" at the chosen path. The current session is a fresh untitled one in which I write 700 to the probe. The queued answer is `kNo`, so `saveSessionAs()` must answer `E_ABORT` after one question, and `fileContents(path)` must still equal those old bytes. If the answer were ignored, the file would hold a real session instead, and the comparison would fail.

The session needs its own checks in that case. A document that took over the refused path as its name would probably write straight to that file on the next plain save, without asking again. I therefore expect the untitled name to remain and `hasFile()` to be false, besides the 700 and the modified flag. I also expect `criticals` to be empty, because a refusal is the user's decision and should not be reported as a failed write.

For Open, the offered file has to be a good session. With a missing or damaged file, the current session could survive simply because reading fails, and the test would pass for the wrong reason. So I first save a session to the path with `saveSessionAs()`, start a new untitled one, and write 700 into it after that save. With `kCancel` queued, `openSession()` must answer `E_ABORT` after one question, and the untitled name and the 700 must still be there. If Cancel were ignored, the name would become the path and the mirror would hold the saved contents, written before the 700.

I deliberately leave the order of the question and the file dialog open. The test does not check whether the queued open name was used, because the promise to the user is only that Cancel keeps the session. For the same reason I count the questions instead of comparing their text; the wording of the save question is already compared in the loop.

The new tests sit directly after `putFile`, since the overwrite test relies on the file helpers. None of this needs a full disk or special rights, only the fixture's temporary directory and the fake dialogs. The summary comment at the top says that a cancelled question or the automix guard changes nothing, so I add the refused overwrite to it.

@@ -1,7 +1,7 @@
 // The editor's session behind the File menu: save, new and open bring the windows back with their ids
-// and view states; new sessions are numbered for the whole process; a cancelled question or the
-// automix guard changes nothing; erasing empties the session but keeps the settings; the memory API
-// answers with the controller's caption, dialog parent and automix guard.
+// and view states; new sessions are numbered for the whole process; a cancelled question, a refused
+// overwrite or the automix guard changes nothing; erasing empties the session but keeps the settings;
+// the memory API answers with the controller's caption, dialog parent and automix guard.
 #include "shell_fixture.h"
 
 #include "fake_shell_dialogs.h"
@@ -93,6 +93,14 @@
         api.setHardOnline();
         commands().toggleAutomixOnOffState();
         ASSERT_TRUE(commands().isAutomixRunning());
+    }
+
+    // After a command that was turned down: the session's name and its unsaved 700 at the probe.
+    void expectChangeKept(const QString& name)
+    {
+        EXPECT_EQ(session().document().fileName(), name);
+        EXPECT_EQ(api.getValue(kInputFader, 0, 3), 700) << "the mirror is kept";
+        EXPECT_TRUE(session().document().isModified());
     }
 
     FakeShellDialogs dialogs;
@@ -245,11 +253,9 @@
         settle();
         // Exactly one question, naming the current session, and nothing after it.
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Save changes to %1?").arg(name)});
-        EXPECT_EQ(session().document().fileName(), name);
+        expectChangeKept(name);
         // An unchanged counter shows that no new session was started.
         EXPECT_EQ(TEditorSession::untitledCount(), counted);
-        EXPECT_EQ(api.getValue(kInputFader, 0, 3), 700) << "the mirror is kept";
-        EXPECT_TRUE(session().document().isModified());
         EXPECT_EQ(open<MainMixerLayerWindow>().size(), 1) << "the windows stay open";
         EXPECT_EQ(api.modalDialogCount(), 0);
     }
@@ -360,6 +366,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// No at the overwrite question ends Save As: the old file stays byte for byte, and the session does
+// not take its name.
+TEST_F(EditorSessionTest, ARefusedOverwriteKeepsTheOldFileAndTheUnsavedChange)
+{
+    const QString path = sessionPath(QStringLiteral("taken"));
+    const QByteArray old = "an older session, which must survive";
+    putFile(path, old);
+    session().doNewSession();
+    const QString name = session().document().fileName();
+    api.setValue(kInputFader, 0, 3, 700, api.allMarks(), 0);
+
+    dialogs.saveNames = {path};
+    dialogs.answers = {FakeShellDialogs::kNo};
+    EXPECT_EQ(session().saveSessionAs(), E_ABORT);
+    EXPECT_EQ(dialogs.questions.size(), 1) << "the overwrite question";
+    EXPECT_TRUE(dialogs.criticals.isEmpty()) << "a refusal is no failure";
+    EXPECT_EQ(fileContents(path), old);
+    EXPECT_FALSE(session().document().hasFile());
+    expectChangeKept(name);
+}
+
+// The file offered is a good session, so only the Cancel keeps it from replacing the current one.
+TEST_F(EditorSessionTest, CancelAtTheQuestionOfOpenKeepsTheCurrentSession)
+{
+    const QString path = sessionPath(QStringLiteral("other"));
+    dialogs.saveNames = {path};
+    ASSERT_EQ(session().saveSessionAs(), 0);
+    session().doNewSession();
+    const QString name = session().document().fileName();
+    api.setValue(kInputFader, 0, 3, 700, api.allMarks(), 0);
+
+    dialogs.openNames = {path};
+    dialogs.answers = {FakeShellDialogs::kCancel};
+    EXPECT_EQ(session().openSession(), E_ABORT);
+    EXPECT_EQ(dialogs.questions.size(), 1) << "the question about the changes";
+    expectChangeKept(name);
 }
 
 // A damaged session or console file is refused with a message naming it; the current session keeps
